The keyboard editor's factory-bank menu tests look inside only one submenu of the kit request menu and one of the drum-key sound menu. A wrong list under any other bank would go unnoticed. Check what every bank entry in that test opens, and that the drum-key menu's flash and RAM entries open the submenus the editor has recorded. Also cover an empty bank tree, a tree holding only the edit-kit bank with a kit, and an edit-kit bank that comes first and contains sound 11. Keep the existing checks as strong as they are.

The factory-bank test compares the top level of both menus in full, but it goes into the submenus at only two points. For the kit request menu it takes entry 4, which is "kits01", and compares its submenu with "004 : Kit A". For the drum-key menu it takes entry 3, which is "snd002", and compares its submenu with "011 : Piano" and "012 : Strings". What the other bank entries open is not compared in these lines.

That matters because the titles say little about the content. `entriesOf` writes a trailing ">" for an entry that has a submenu, whatever that submenu holds. If the submenu behind "kits03" came out empty, or repeated the one of "kits01", the top level would still read "kits03>" and the present checks would pass. With the new lines the expected value for that bank is "007 : Kit B", so both mistakes fail.

The drum-key side has the same gap, with a sharper example. "kits01" mixes a kit with the plain sound "Bass". The present lines check that "Bass" stays out of the kit submenu, but not that the kit stays out of the drum-key submenu. If the drum-key submenu of "kits01" listed "Kit A" next to "Bass", its title would still be "kits01>" and nothing here would notice. The new expectation for that bank is exactly "002 : Bass".

I could add one pair of lines per bank, in the way `kitSub` and `snd` are handled today. That needs an index for each bank, and each index needs a comment explaining how it was counted. I prefer to compare the whole second level in one value. `banksOf` walks the menu and returns, for each entry that opens a submenu, the title together with the entries of that submenu. A failure then prints the full expected and actual lists, so a swapped or missing bank is readable at once.

`banksOf` leaves out entries without a submenu on purpose. The fixed items and the separator of the kit menu are already pinned by the `entriesOf` comparison just above, and repeating them would only make the expected value longer. It accepts a null menu and returns an empty list, which is how `entriesOf` behaves as well. The pair type needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The tag check on the kit submenu must not get weaker. Today it covers entry 4 only. I keep the check and run it for entries 4 and 5, the two banks behind the three fixed items and the separator. Both have to carry `kKitRequestSubMenu`, because a choice is reported by the menu that holds the chosen entry, and the tag is probably how the editor recognises it.

The flash and RAM banks need a little care. In the user-bank test, the recorded submenus are expected to have the right node name, no entries and the right tag. These lines don't say that they are what the drum-key menu opens. If the menu opened another empty submenu under the same title, the recorded one could be filled later without the user seeing anything. I compare the pointers, entry 0 with the flash bank and entry 1 with the RAM bank. `getEntry` returns null for a missing index, so a fatal check on the entry comes before the call through it.

The same fact gives the expected values in the factory-bank test. The factory tree fills neither of these two banks, so "FLS001" and "RAM002" appear in the second-level comparison with empty lists. I write them out instead of skipping them, because an entry that leaked from a factory bank into one of them would then fail the comparison.

The test for missing factory banks feeds only text that doesn't parse. Its comment says that such text must act like an empty set of banks, yet no case in that test supplies one. An empty JSON object is the direct form of that statement. For "{}" I expect the same result as for "not json": the kit menu has its three fixed items and the separator, the drum-key menu has "FLS001>" and "RAM002>", and no drum key remembers a submenu. These three expectations move into `expectNoFactoryBankListed`, so the cases can't drift apart.

The edit-kit bank needs a case of its own. The factory-bank test spells it "PRF010" and gives it a plain sound, which keeps it in the drum-key menu. I add a tree whose single bank is "prf010" and holds a single kit with program number 0. The kit menu must leave the bank out because of the exclusion, and the drum-key menu must leave it out because it has no plain sound. The outcome is the one described for the empty tree, reached by a different route, so the same helper applies. It also covers the lower-case spelling of the name.

The remembered submenu is the last gap. The present comment explains that "snd002" wins over "PRF010" because it comes earlier. That leaves open whether order really decides, or whether the edit-kit bank is simply passed over. In the new tree "PRF010" comes first with "Low" at 0, "Lead" at 11 and "High" at 127, followed by "snd002" with "Piano" at 11. Both banks contain number 11, so the expected submenu is the one of "PRF010", at index 2 behind the flash and RAM entries. A search that ignored that bank would remember "snd002" and fail.

This tree also pins the number format at both ends. The cases so far show one-digit and two-digit numbers padded to three digits, such as "004" and "011". The new expected entries are "000 : Low", "011 : Lead" and "127 : High", so a number that is zero and one that needs no padding are covered. I keep the numbers in rising order within the bank. The cases here don't establish whether a submenu follows the document or the number, and I don't want this test to claim either.

The loop over the remembered submenus would otherwise appear in several places, twice for a real submenu and once for null. `expectEveryDrumKeyRemembers` takes the expected pointer and serves both. Where a real submenu is expected, the second-level comparison comes first and shows that the bank is there with its sounds. A null on both sides therefore can't make the test as a whole pass by accident.

Each new tree gets its own test instead of a loop over texts. The model reads its trees once, when it is made, so every case needs a new model and a newly opened editor. Separate tests get this from the fixture and name the failing case in the report. Nothing in the editor has to change for this: each expectation follows from the rules that the existing cases and their comments already state.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BuiltMenus.h"
@@ -195,6 +196,39 @@
     void remakeModelWithFactoryBanks(const char* json) {
         remakeModel({{"vexafactorybanks", json}});
     }
+
+    // A bank's entry in a menu: its title and the entries of the submenu it opens.
+    using Bank = std::pair<std::string, std::vector<std::string>>;
+
+    // The entries of a menu that open a submenu, in menu order, each with what it opens. The
+    // other entries are left out, since entriesOf() already shows them.
+    static std::vector<Bank> banksOf(const COptionMenu* menu) {
+        std::vector<Bank> banks;
+        if (!menu) return banks;
+        for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
+            const CMenuItem* item = menu->getEntry(i);
+            if (item->getSubmenu())
+                banks.emplace_back(item->getTitle(), entriesOf(item->getSubmenu()));
+        }
+        return banks;
+    }
+
+    // Null stands for nothing to remember.
+    void expectEveryDrumKeyRemembers(COptionMenu* submenu) {
+        for (COptionMenu* remembered : Access::lastSoundDrumKeySubMenu(*editor))
+            EXPECT_EQ(remembered, submenu);
+    }
+
+    // Both bank menus as they are when the factory banks give them nothing to list.
+    void expectNoFactoryBankListed() {
+        EXPECT_EQ(entriesOf(Access::kitRequestMenu(*editor)),
+                  (std::vector<std::string>{"SongEditKit", "RthmEditKit", "Use Bank/Prog", "-"}));
+        EXPECT_EQ(entriesOf(Access::soundDrumKeyMenu(*editor)),
+                  (std::vector<std::string>{"FLS001>", "RAM002>"}));
+        // No bank holds a sound numbered 11 here, so there is nothing to remember. Code that uses
+        // these pointers has to expect null.
+        expectEveryDrumKeyRemembers(nullptr);
+    }
 };
 
 // The shipped layout builds every keyboard element once: the two sound tables and layer-count
@@ -316,6 +350,11 @@
         }
         EXPECT_EQ(sounds[i]->getTag(), kSoundMenu);
         EXPECT_EQ(drumKeys[i]->getTag(), kSoundDrumKeyMenu);
+        // The drum-key menu opens the recorded submenu itself, so what is filled into it later
+        // shows up in the menu.
+        const CMenuItem* opener = Access::soundDrumKeyMenu(*editor)->getEntry(std::int32_t(i));
+        ASSERT_NE(opener, nullptr);
+        EXPECT_EQ(opener->getSubmenu(), static_cast<COptionMenu*>(drumKeys[i]));
         // Two separate trees: filling one kind leaves the other alone.
         EXPECT_NE(sounds[i]->getJSONNode(), drumKeys[i]->getJSONNode());
     }
@@ -346,26 +385,31 @@
     EXPECT_EQ(entriesOf(kits),
               (std::vector<std::string>{"SongEditKit", "RthmEditKit", "Use Bank/Prog", "-",
                                         "kits01>", "kits03>"}));
-    // Index 4 is "kits01", right behind the three fixed items and the separator. Its submenu
-    // leaves out "Bass", which isn't a kit, and writes program 4 with three digits.
-    COptionMenu* kitSub = kits->getEntry(4)->getSubmenu();
-    EXPECT_EQ(kitSub->getTag(), kKitRequestSubMenu);
-    EXPECT_EQ(entriesOf(kitSub), (std::vector<std::string>{"004 : Kit A"}));
+    // The submenu of "kits01" leaves out "Bass", which isn't a kit. Program numbers are written
+    // with three digits.
+    EXPECT_EQ(banksOf(kits), (std::vector<Bank>{{"kits01", {"004 : Kit A"}},
+                                                {"kits03", {"007 : Kit B"}}}));
+    // Indexes 4 and 5 are the two banks, right behind the three fixed items and the separator.
+    for (std::int32_t i : {4, 5})
+        EXPECT_EQ(kits->getEntry(i)->getSubmenu()->getTag(), kKitRequestSubMenu) << i;
 
     CJSONMenu* drumKeys = Access::soundDrumKeyMenu(*editor);
     expectHiddenInFrame(*editor, drumKeys, kSoundDrumKeyMenu);
     // The flash and RAM banks lead, then the factory banks.
     EXPECT_EQ(entriesOf(drumKeys),
               (std::vector<std::string>{"FLS001>", "RAM002>", "kits01>", "snd002>", "PRF010>"}));
-    // Index 3 is "snd002", after FLS001, RAM002 and "kits01". "kits03" has no entry in this menu
-    // since a kit is all it holds, while "PRF010" stays because of "Lead": its exclusion applies
-    // to the kit menu alone.
-    COptionMenu* snd = drumKeys->getEntry(3)->getSubmenu();
-    EXPECT_EQ(entriesOf(snd), (std::vector<std::string>{"011 : Piano", "012 : Strings"}));
-    // "Lead" in "PRF010" is numbered 11 too, but "snd002" comes earlier in the bank order and
-    // wins.
-    for (COptionMenu* remembered : Access::lastSoundDrumKeySubMenu(*editor))
-        EXPECT_EQ(remembered, snd);
+    // "kits03" has no entry in this menu since a kit is all it holds, while "PRF010" stays because
+    // of "Lead": its exclusion applies to the kit menu alone. Here the kits are the ones left out
+    // of the submenus, and the factory tree fills neither the flash nor the RAM bank.
+    EXPECT_EQ(banksOf(drumKeys),
+              (std::vector<Bank>{{"FLS001", {}},
+                                 {"RAM002", {}},
+                                 {"kits01", {"002 : Bass"}},
+                                 {"snd002", {"011 : Piano", "012 : Strings"}},
+                                 {"PRF010", {"011 : Lead"}}}));
+    // Index 3 is "snd002", after FLS001, RAM002 and "kits01". "Lead" in "PRF010" is numbered 11
+    // too, but "snd002" comes earlier in the bank order and wins.
+    expectEveryDrumKeyRemembers(drumKeys->getEntry(3)->getSubmenu());
 }
 
 TEST_F(KeyboardMenusTest, WithoutFactoryBanksTheKitMenuHoldsOnlyItsFixedItems) {
@@ -373,14 +417,41 @@
     // menus keep the entries that don't come from the factory list.
     remakeModelWithFactoryBanks("not json");
     ASSERT_TRUE(open());
-    EXPECT_EQ(entriesOf(Access::kitRequestMenu(*editor)),
-              (std::vector<std::string>{"SongEditKit", "RthmEditKit", "Use Bank/Prog", "-"}));
-    EXPECT_EQ(entriesOf(Access::soundDrumKeyMenu(*editor)),
-              (std::vector<std::string>{"FLS001>", "RAM002>"}));
-    // No bank holds a sound numbered 11 here, so there is nothing to remember. Code that uses
-    // these pointers has to expect null.
-    for (COptionMenu* remembered : Access::lastSoundDrumKeySubMenu(*editor))
-        EXPECT_EQ(remembered, nullptr);
+    expectNoFactoryBankListed();
+}
+
+TEST_F(KeyboardMenusTest, AnEmptyBankTreeGivesTheSameMenusAsTextThatDoesNotParse) {
+    remakeModelWithFactoryBanks("{}");
+    ASSERT_TRUE(open());
+    expectNoFactoryBankListed();
+}
+
+// The kit menu leaves the bank out by its name, the drum-key menu because it has no plain sound.
+TEST_F(KeyboardMenusTest, AnEditKitBankWithNothingButAKitIsListedInNeitherMenu) {
+    remakeModelWithFactoryBanks(
+        R"({"prf010": {"Edit Kit": {"progNum": 0, "isDrumKit": true}}})");
+    ASSERT_TRUE(open());
+    expectNoFactoryBankListed();
+}
+
+// Both banks hold a sound numbered 11, so the bank order alone decides which one is remembered.
+// The edit-kit bank isn't passed over, and the sound needn't be the first of its bank.
+TEST_F(KeyboardMenusTest, AnEditKitBankThatComesFirstWithSoundElevenIsTheRememberedOne) {
+    remakeModelWithFactoryBanks(R"({
+        "PRF010": {"Low": 0, "Lead": 11, "High": 127},
+        "snd002": {"Piano": 11}
+    })");
+    ASSERT_TRUE(open());
+    // Neither bank holds a kit.
+    EXPECT_EQ(banksOf(Access::kitRequestMenu(*editor)), std::vector<Bank>{});
+    CJSONMenu* drumKeys = Access::soundDrumKeyMenu(*editor);
+    EXPECT_EQ(banksOf(drumKeys),
+              (std::vector<Bank>{{"FLS001", {}},
+                                 {"RAM002", {}},
+                                 {"PRF010", {"000 : Low", "011 : Lead", "127 : High"}},
+                                 {"snd002", {"011 : Piano"}}}));
+    // Index 2 is "PRF010", right behind the flash and RAM banks.
+    expectEveryDrumKeyRemembers(drumKeys->getEntry(2)->getSubmenu());
 }
 
 }  // namespace
